The format helper in the open-wave tests always gives a sample as many valid bits as its container, so those tests never compare two formats that differ in valid bits alone. CheckFormat promises a refusal for that difference, and a wrong message or order there would go unnoticed. Please cover a 20-in-24-bit format: its refusal in both directions, its order relative to sample bits, sample rate and channel mask, and its being ignored under the plain policy. Also cover real extensible files with valid bits and a channel mask when opened, previewed and joined.

AnyFormat builds a WaveFormat by listing its members, and it writes bits twice: once for the container size and once for ValidBits. Whatever arguments a test passes, the two fields are equal. A format such as 20 valid bits in a 24-bit container therefore cannot be expressed through this helper.

That matters because CheckFormat is documented to compare valid bits under a policy that matches the whole format. The order is channels, then integer or float and bits, then valid bits, then sample rate, and finally the channel mask when both files state one. The text is documented as well: "b.wav has 20 valid bits in each sample. It should have 24 like the other files." The entries around the rate case cover float and sample rate, and the check after the table covers the mask, but the step between bits and rate needs a format the helper cannot build.

The smallest way to open this up is one more defaulted parameter at the end of AnyFormat. With validBits left at 0 the helper uses bits, so the existing calls build exactly the values they build now. A separate helper for extensible formats would repeat the block align and byte rate arithmetic, and setting ValidBits by hand after the call would make the table entries clumsy.

The format tag has to follow. At present it is 0xFFFE only when a mask is given, otherwise 3 for float and 1 for integer. Only an extensible fmt chunk can state valid bits separately, so a nonzero validBits must select 0xFFFE too. Without that, the helper would describe a plain PCM format with 20 valid bits, which no file can express.

Two calls show the effect. AnyFormat(2, 24, Integer, 48000, 3) gives tag 0xFFFE, Bits 24, ValidBits 24 and mask 3, both now and afterwards. AnyFormat(2, 24, Integer, 48000, 0, 20) does not compile today because there is no sixth parameter. Afterwards it gives tag 0xFFFE, Bits 24, ValidBits 20, mask 0, a block align of 6 and a byte rate of 288000.

In the table, the neighbouring float and rate entries show that the list expects 24-bit integer samples at 48000 Hz. One new entry states 24 valid bits explicitly and must be accepted, because stating the full width is not a difference. Another has 20 valid bits and nothing else different, so it must draw the valid bits message.

Order deserves its own entries, since a format that differs in two ways reveals which comparison runs first. A 32-bit format with 20 valid bits must be refused for being 32-bit, because the container size is compared earlier. A format with 20 valid bits at 44100 Hz must be refused for its valid bits, because the sample rate is compared later. If either pair of comparisons were swapped, the message would change and the entry would fail.

The mask is compared last, so I want the same kind of check beside the existing 0x60F against 0x3F one. There the same 0x60F format with 20 valid bits must get the valid bits text instead of the mask text. Next to it I reverse the roles: a list whose reference has 20 valid bits refuses a format with 24. That guards against a message that swaps its two numbers, and against a comparison that only objects to fewer bits.

Under the plain policy only channels and sample rate are compared. The comment there already says that bits are not compared, and the same holds for valid bits, so I extend the comment and add a mono 48000 Hz format with 20 valid bits that must pass. At that point the list holds a mono 32-bit float track at AnyFormat's default rate, so neither the channels nor the sample rate gives a reason to refuse.

Hand-made WaveFormat values only exercise the comparison, though. The reader also has to take ValidBits and ChannelMask from the fmt chunk, and AddWaveFile has to hand them to the list. The test support library already offers ExtensibleFmtChunk, so a small ExtensibleWav helper can turn a WaveFormat into file bytes. The same value then both produces the file and serves as the expected format, which keeps the two from drifting apart. It passes sub-format 1, so it is meant for integer formats only, and its comment says so.

For the open I use six channels, 24-bit containers, 20 valid bits and mask 0x3F. AnyFormat works out a block align of 18 for that. One file sets the reference, a second differs only in having 24 valid bits, and a third differs only in mask 0x60F. Each refusal must name its own file, and the list must still hold one track with the first format afterwards. Opening the first file again must then succeed, so a matching extensible file is not refused by mistake.

The same file under the plain policy is refused because its tag is not 1, and the text is "WAV file must be Windows PCM format." As every format would take it, the WaveRefusalError should say so and carry the file's format. Comparing that Format with the expected one covers valid bits and mask there too. The message follows from the order of the refusals, where the tag is judged before the sample size and the channel count.

The last part is what comes out of a join. The header of a join of every format is documented to carry the first source's fmt chunk as it stands, so reading the joined file back must give 20 valid bits and mask 0x3F again. I join two files of different patterns, 1800 and 900 bytes, and expect 2700 bytes of audio in that order. I compare the audio from DataOffset over DataBytes, because the join places other chunks before the audio and a fixed offset would be wrong. The preview's header reading is checked on each source in the same loop, because it should report the same format as the list.

I leave out FormatText and FileKindText for these formats. Their documented examples do not say whether valid bits appear in them, so an expectation there would be a guess. Everything I pin follows from the documented messages, the documented order of comparison, or the rule that the fmt chunk is carried over. No installed tools are needed either, since the files are built in the test itself.

@@ -42,20 +42,28 @@
             static_cast<uint16_t>(channels * 2)};
 }
 
+// A mask or valid bits make the format extensible; validBits 0: as many as bits.
 WaveFormat AnyFormat(uint16_t channels, uint16_t bits, SampleKind kind = SampleKind::Integer,
-                     uint32_t sampleRate = 48000, uint32_t mask = 0) {
+                     uint32_t sampleRate = 48000, uint32_t mask = 0, uint16_t validBits = 0) {
     const auto align = static_cast<uint16_t>(channels * bits / 8);
-    return {static_cast<uint16_t>(mask != 0                   ? 0xFFFE
+    return {static_cast<uint16_t>(mask != 0 || validBits != 0 ? 0xFFFE
                                   : kind == SampleKind::Float ? 3
                                                               : 1),
             kind,
             bits,
-            bits,
+            validBits != 0 ? validBits : bits,
             channels,
             mask,
             sampleRate,
             sampleRate * align,
             align};
+}
+
+// An extensible file of this integer format, stating its valid bits and channel mask.
+Bytes ExtensibleWav(const WaveFormat& format, const Bytes& audio) {
+    return RiffWave({ExtensibleFmtChunk(1, format.Channels, format.Bits, format.SampleRate,
+                                        format.ChannelMask, format.ValidBits),
+                     RiffChunk("data", audio)});
 }
 
 int OpenDescriptors() {
@@ -144,6 +152,16 @@
         {"float", AnyFormat(2, 32, Float),
          "b.wav is a 32-bit float WAV file. It should be "
          "24-bit integer like the other files."},
+        {"all valid bits stated", AnyFormat(2, 24, Integer, 48000, 0, 24), ""},
+        {"fewer valid bits", AnyFormat(2, 24, Integer, 48000, 0, 20),
+         "b.wav has 20 valid bits in each sample. It should have 24 like the "
+         "other files."},
+        {"bits before valid bits", AnyFormat(2, 32, Integer, 48000, 0, 20),
+         "b.wav is a 32-bit WAV file. It should be 24-bit like the "
+         "other files."},
+        {"valid bits before rate", AnyFormat(2, 24, Integer, 44100, 0, 20),
+         "b.wav has 20 valid bits in each sample. It should have 24 like the "
+         "other files."},
         {"rate", AnyFormat(2, 24, Integer, 44100),
          "b.wav is a 44100 Hz WAV file. It should be "
          "48000 Hz like the other files."},
@@ -166,6 +184,18 @@
                               FormatPolicy::EveryFormat());
               }),
               "b.wav has the channel mask 0x60F. It should have 0x3F like the other files.");
+    // The valid bits come before the mask, and more of them are refused as fewer are.
+    EXPECT_EQ(ErrorOf([&] {
+                  CheckFormat("b.wav", AnyFormat(6, 24, Integer, 48000, 0x60F, 20), tracks,
+                              FormatPolicy::EveryFormat());
+              }),
+              "b.wav has 20 valid bits in each sample. It should have 24 like the other files.");
+    tracks = TrackList();
+    tracks.AddTrack("/x/v.wav", 600, 1, AnyFormat(2, 24, Integer, 48000, 0, 20));
+    EXPECT_EQ(ErrorOf([&] {
+                  CheckFormat("b.wav", AnyFormat(2, 24), tracks, FormatPolicy::EveryFormat());
+              }),
+              "b.wav has 24 valid bits in each sample. It should have 20 like the other files.");
     tracks = TrackList();
     tracks.AddTrack("/x/f.wav", 600, 1, AnyFormat(1, 32, Float));
     EXPECT_EQ(ErrorOf([&] {
@@ -173,7 +203,13 @@
               }),
               "b.wav is a 32-bit integer WAV file. It should be 32-bit float like the other "
               "files.");
-    // Off, bits are not compared (only 16-bit files get this far) and channels read as today.
+    // Off, neither bits nor valid bits are compared (only 16-bit files get this far) and
+    // channels read as today.
+    EXPECT_EQ(ErrorOf([&] {
+                  CheckFormat("b.wav", AnyFormat(1, 32, Integer, 48000, 0, 20), tracks,
+                              FormatPolicy::Plain());
+              }),
+              "");
     EXPECT_EQ(
         ErrorOf([&] { CheckFormat("b.wav", AnyFormat(4, 32), tracks, FormatPolicy::Plain()); }),
         "b.wav is a Mono WAV file. It should be Mono like the other files.");
@@ -215,6 +251,41 @@
               0u);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused file is closed";
     EXPECT_EQ(tracks.Count(), 2);
+}
+
+// Extensible files state the valid bits of a sample and the speakers: both reach the list.
+TEST(OpenWave, ExtensibleFilesMatchInValidBitsAndChannelMask) {
+    using enum SampleKind;
+    TempDir dir;
+    const WaveFormat first = AnyFormat(6, 24, Integer, 48000, 0x3F, 20);
+    const Bytes audio = PatternAudio(first.BlockAlign * 100u);
+    const std::string a = dir.File("a.wav"), full = dir.File("full.wav"),
+                      side = dir.File("side.wav");
+    WriteFileBytes(a, ExtensibleWav(first, audio));
+    WriteFileBytes(full, ExtensibleWav(AnyFormat(6, 24, Integer, 48000, 0x3F, 24), audio));
+    WriteFileBytes(side, ExtensibleWav(AnyFormat(6, 24, Integer, 48000, 0x60F, 20), audio));
+
+    TrackList tracks;
+    EXPECT_EQ(AddWaveFile(a, tracks, FormatPolicy::EveryFormat()).Format, first);
+    EXPECT_EQ(ErrorOf([&] { AddWaveFile(full, tracks, FormatPolicy::EveryFormat()); }),
+              "full.wav has 24 valid bits in each sample. It should have 20 like the other files.");
+    EXPECT_EQ(ErrorOf([&] { AddWaveFile(side, tracks, FormatPolicy::EveryFormat()); }),
+              "side.wav has the channel mask 0x60F. It should have 0x3F like the other files.");
+    EXPECT_EQ(tracks.Count(), 1);
+    EXPECT_EQ(tracks.Format(), first);
+    AddWaveFile(a, tracks, FormatPolicy::EveryFormat());
+    EXPECT_EQ(tracks.Count(), 2);
+
+    TrackList plain;
+    try {
+        AddWaveFile(a, plain, FormatPolicy::Plain());
+        ADD_FAILURE() << "accepted without all formats";
+    } catch (const WaveRefusalError& e) {
+        EXPECT_EQ(e.Message(), "WAV file must be Windows PCM format.");
+        EXPECT_TRUE(e.AllFormatsWouldAccept);
+        EXPECT_EQ(e.Format, first);
+    }
+    EXPECT_TRUE(plain.Empty());
 }
 
 TEST(OpenWave, RefusesWhatTheListCannotHold) {
@@ -581,6 +652,42 @@
                           "was joined.");
 }
 
+// The preview reads the valid bits and the channel mask of each source, and the joined file
+// states them again.
+TEST(OpenWave, PreviewAndJoinKeepValidBitsAndChannelMask) {
+    TempDir dir;
+    const WaveFormat format = AnyFormat(6, 24, SampleKind::Integer, 48000, 0x3F, 20);
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+    Bytes audio = PatternAudio(format.BlockAlign * 100u, 1);
+    const Bytes second = PatternAudio(format.BlockAlign * 50u, 2);
+    WriteFileBytes(a, ExtensibleWav(format, audio));
+    WriteFileBytes(b, ExtensibleWav(format, second));
+    audio.insert(audio.end(), second.begin(), second.end());
+
+    TrackList tracks;
+    for (const std::string& name : {a, b}) {
+        AddWaveFile(name, tracks, FormatPolicy::EveryFormat());
+        ByteFile preview;
+        preview.Open(name);
+        EXPECT_EQ(GetWaveHeader(preview, FormatPolicy::EveryFormat()).Format, format) << name;
+    }
+
+    NoProgress progress;
+    JoinEngine engine(progress);
+    SaveJob job;
+    job.Formats = FormatPolicy::EveryFormat();
+    job.OutputName = dir.File("joined.wav");
+    SaveTracks(engine, tracks, job);
+    const Bytes joined = ReadFileBytes(job.OutputName);
+    MemorySource joinedBytes(joined);
+    const WaveInfo info = ReadWave(joinedBytes, FormatPolicy::EveryFormat());
+    ASSERT_TRUE(info.Accepted());
+    EXPECT_EQ(info.Format, format);
+    ASSERT_EQ(info.DataBytes, audio.size());
+    const auto start = joined.begin() + static_cast<std::ptrdiff_t>(info.DataOffset);
+    EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(info.DataBytes)), audio);
+}
+
 // Each path asks the one policy value: the open and the preview take as many channels as it
 // says, the list as many tracks (a full one says whether another policy takes more), and the
 // join writes the header it names.
